AddAll does more pixel work than its result needs. When a batch holds a key that is already painted, the pixels of that key's old region are rebuilt once as it comes off and often again when the batch is painted. The final repaint also looks the pattern up from scratch for each pixel. Batches should rebuild each affected pixel once and read the pattern row by row, because this path runs over large parts of the lit layer. Final pixels, cover counts and held regions must stay the same. The target should report one change per batch, without extra reports for replaced keys.

AddAll is meant to be the cheap way to put many regions on the canvas: it raises the counts for the whole batch, notes the leftmost and rightmost changed column of each row in Left and Right, and then sets those pixels once from their final counts. Two things in it work against that idea. One is the call to Remove(Key) at the top of the loop, and the other is the call to patternAt for each pixel in the repaint loop.

Remove is the full public operation. As the comment at the top of the file says, it lowers the count and rebuilds the pixel from transparent through PixelAfter. For a key that is already on the canvas, this paints intermediate pixels while the batch is still being counted. Wherever the new region or another region of the batch widens the row range over those pixels, the repaint loop computes them again, so the first rebuild is wasted. A rebuild is not one blend either, because it can take up to as many blends as the pixel's count.

Take a key whose region covers columns 10 to 19 of row 5, with three other regions over the same pixels, so each count is 4. The batch passes the same region for that key. At present Remove lowers each count to 3 and rebuilds the pixel for 3 fills, then the loop raises the count to 4 and the repaint rebuilds it for 4 fills. With the old region only counted out, the count goes from 4 to 3 and back to 4, and the pixel is rebuilt once, for 4 fills. The final pixel is the same, because it depends only on the pattern pixel, the master alpha and the count.

So AddAll should treat the old spans exactly as it treats the new ones: change the counts, widen the row ranges, and leave the painting to the end. Widening the range for the old spans is essential. If a region shrinks or moves, the pixels it leaves have a lower count and no other step in the batch would repaint them. A small local lambda that takes the spans and a Delta of -1 or +1 covers both directions, so the two cannot drift apart.

The repaint loop has its own cost. For each pixel, patternAt asks the pattern for its width and height, takes two modulos, and fetches the scan line again through Pixel. The row of the pattern is the same for the whole target row, and the column only advances by one and wraps. paintSpan already walks the pattern this way, starting at S.X0 % PW. For a pattern 100 pixels wide and a range starting at column 250, both ways begin at pattern column 50, so they read the same pixels.

I could copy that walk into AddAll, but a second version of the wrapping logic would have to be kept in step with the first. It is simpler to let paintSpan accept a Delta of 0, meaning that the counts are already final and the pixels only need rebuilding. Its else branch then adds Delta to the count and passes the result to PixelAfter. The counts are unsigned, so adding uint32_t(-1) wraps round to a decrement, which matches the present --C[X]. The branch for a positive Delta stays as it is, one more blend over what is there.

That leaves patternAt without a use in AddAll. It is declared in the header, which I am not changing, so its definition stays, with a comment that sends runs of pixels to paintSpan. The comment at the top of the file also has to say that a batch counts the old regions of its keys out before it repaints.

There is one trade-off. Because a row has a single range, a region that moves from columns 10 to 19 to columns 30 to 39 now gives a range from 10 up to but not including 40, so the ten columns between are rebuilt as well. Their counts have not changed, so they get the pixels they already hold, provided the pattern is unchanged. Today's range already spans the gaps between separate regions of a batch in the same way. Keeping a sorted list of spans per row would avoid this, but I don't think it is worth the extra bookkeeping here.

A key that appears twice in one batch still works: its second entry finds the spans stored by the first, counts them out and counts its own in. For a new key, FRegions[Key] creates an empty list, so counting it out does nothing. With an empty pattern only the counts move, as the repaint is still guarded. Callers can notice one difference: Remove probably signals Changed for each replaced key, whereas the batch now signals only at its end.

A test should compare AddAll over held keys with a cleared canvas that gets the same final regions through Add, checking both pixels and CoverCount. It should include a region that shrinks, one that moves away, a key given twice, and a translucent pattern narrower than the target with a range starting in the middle of a tile. Counting OnChange calls for a batch that replaces several keys would pin down the single report.

@@ -2,9 +2,10 @@
  * Keeps, for every target pixel, how many regions cover it and the spans each key painted, so
  * adding or removing one region repaints only its spans. Add blends the pattern once more over
  * each covered pixel. Remove lowers the count and rebuilds the pixel from transparent through
- * PixelAfter. AddAll counts first, then repaints each touched row's column range once from the
- * final counts. Every public entry first checks the target's size, since counts and spans are laid
- * out for the size seen at the last Clear.
+ * PixelAfter. AddAll first counts the old regions of its keys out and the new ones in, without
+ * painting, then repaints each touched row's column range once from the final counts. Every public
+ * entry first checks the target's size, since counts and spans are laid out for the size seen at
+ * the last Clear.
  */
 #include "lit_canvas.h"
 
@@ -43,8 +44,8 @@
 }
 
 TColor32 TLitCanvas::patternAt(int X, int Y) const {
-    // Tiles the pattern from the target's origin, in the same phase paintSpan uses, so both paths
-    // give the same pixel.
+    // Tiles the pattern from the target's origin, in the same phase paintSpan uses. This is for a
+    // single pixel; a run of pixels goes through paintSpan, which looks the pattern row up once.
     return FPattern.Pixel(X % FPattern.Width(), Y % FPattern.Height());
 }
 
@@ -65,8 +66,10 @@
             ++C[X];
             D[X] = PatternFillPixel(Src, D[X], Master);
         } else {
-            // A blend cannot be undone, so the pixel is rebuilt from its lowered count.
-            D[X] = PixelAfter(Src, Master, --C[X]);
+            // A blend cannot be undone, so the pixel is rebuilt from its count: lowered by one for
+            // Delta = -1, or taken as it stands for Delta = 0, when the counts are already final.
+            C[X] += uint32_t(Delta);
+            D[X] = PixelAfter(Src, Master, C[X]);
         }
     }
 }
@@ -95,28 +98,31 @@
     resetIfResized();
     // The columns of each row whose count changed, as a span from the leftmost to the rightmost.
     std::vector<int> Left(size_t(FHeight), FWidth), Right(size_t(FHeight), 0);
-    for (const auto& [Key, Region] : Regions) {
-        Remove(Key);
-        std::vector<TPixelSpan> Spans = Region->CoveredSpans(FWidth, FHeight, &FTransformation);
+    // Adds Delta to the counts under Spans and widens the ranges of their rows; paints nothing.
+    const auto CountSpans = [&](const std::vector<TPixelSpan>& Spans, int Delta) {
         for (const TPixelSpan& S : Spans) {
             uint32_t* C = &FCounts[size_t(S.Y) * size_t(FWidth)];
             for (int X = S.X0; X < S.X1; ++X)
-                ++C[X];
+                C[X] += uint32_t(Delta);
             Left[size_t(S.Y)] = std::min(Left[size_t(S.Y)], S.X0);
             Right[size_t(S.Y)] = std::max(Right[size_t(S.Y)], S.X1);
         }
-        FRegions.insert_or_assign(Key, std::move(Spans));
+    };
+    for (const auto& [Key, Region] : Regions) {
+        std::vector<TPixelSpan> Spans = Region->CoveredSpans(FWidth, FHeight, &FTransformation);
+        // An earlier region under the key is only counted out here: its pixels lie in the row
+        // ranges too, so the repaint below sets them once. A new key starts with no spans.
+        std::vector<TPixelSpan>& Held = FRegions[Key];
+        CountSpans(Held, -1);
+        CountSpans(Spans, +1);
+        Held = std::move(Spans);
     }
     // Every pixel holds what its count of fills gives, so the changed ones are set from theirs.
     if (!FPattern.Empty()) {
-        const uint32_t Master = FPattern.MasterAlpha();
         for (int Y = 0; Y < FHeight; ++Y) {
+            const TPixelSpan Row{Y, Left[size_t(Y)], Right[size_t(Y)]};
             // Left >= Right marks a row that no region touched, so it is skipped.
-            if (Left[size_t(Y)] >= Right[size_t(Y)]) continue;
-            TColor32* D = FTarget.ScanLine(Y);
-            const uint32_t* C = &FCounts[size_t(Y) * size_t(FWidth)];
-            for (int X = Left[size_t(Y)]; X < Right[size_t(Y)]; ++X)
-                D[X] = PixelAfter(patternAt(X, Y), Master, C[X]);
+            if (Row.X0 < Row.X1) paintSpan(Row, 0);
         }
     }
     FTarget.Changed();
